Continuing a history from a surface file fails when that file was saved from the main window. The file records the window's height, width and maximised state, so it is judged a different surface from the history's last state even when the surfaces are identical. The recorded window should not affect that decision. Real differences in the surface must still prevent a match.

`MatchesFile` decides whether a history's last state is the surface in a file by encoding the last state and comparing the result byte for byte with `fileBytes`. The encoding comes from `SavedSurfaceImage`, which sets `WindowMaximised` to 0 and passes an empty `WindowInfo{}` to `EncodeSurfaceImage`. Only one side is normalised this way, because the file's bytes are compared exactly as they were saved. `MatchesFile` already handles the same problem for the stored path by reading it from the file with `StoredPathOf` and putting it into the compared image, but nothing does so for the window.

Take a file saved from a maximised window with height 600 and width 900, holding exactly the history's last state. At present the encoded image carries 0, 0 and 0 where the file carries 600, 900 and 1, so `std::equal` returns false. The command-line run opens its history with this match, so it is refused a new segment. With the file's window used for the encoding, both sides carry 600, 900 and 1, and the remaining bytes decide. A file saved without a window has zeros in all three places, so its comparison image is the same as today.

I want to treat the window the way the path is treated: read it from the file and encode the last state under it. One alternative is to blank the window fields in a copy of the file, but that needs byte offsets here that belong to the file format code. Another is to load the file into a fresh `World` and save it again. That costs a whole surface, and a load also regulates the Fight Limit again, so it could change bytes that match today. Reading the header and the parameter block avoids both problems.

`SavedSurfaceImage` is declared for other code and its result must stay as it is, so I move its body into a local helper that also takes a `WindowInfo`. `SavedSurfaceImage` then calls that helper with an empty window. The helper has to set `WindowMaximised` in the view as well as pass the window on, since that flag travels in the parameter block while the height and width are in the header. Both the panned and the unpanned return need the window, otherwise a last state with a pan would still be refused. Bytes that do not parse as a surface still give an empty path and an empty window, as they give an empty path now.

A test should encode one state with a non-zero window size and the maximised flag set, and expect `MatchesFile` to accept that state, once without a pan and once with one. Changing a single cell in the same state must still give no match, and a file with an empty window must still match. It is also worth checking that `SavedSurfaceImage` keeps writing zeros for the window when the view says it is maximised.

@@ -17,15 +17,25 @@
 // Ties a headless run to its history file. Open either creates the file or, through
 // SegmentToFollow, proves that the run goes on from the file's last state; AfterStep then adds
 // keyframes and Finish files the end and closes up. Whether two surfaces are the same is decided
-// on their saved images, which SavedSurfaceImage brings to a common form before the bytes are
+// on their saved images, which are brought to a common form before the bytes are
 // compared. Open comes first, then AfterStep with the steps counted from the segment's start, and
 // Finish last.
-std::string StoredPathOf(std::span<const uint8_t> image) {
+
+// What a surface file records besides the surface: the stored path of the last surface and the
+// window it was saved from.
+struct SaveOrigin {
+    std::string StoredPath;
+    WindowInfo Window;
+};
+
+// Both are empty when the bytes are no surface file.
+SaveOrigin SaveOriginOf(std::span<const uint8_t> image) {
     SurfaceImage parsed;
     if (ParseSurfaceImage(image, parsed).Failed) return {};
-    return DecodeParameterBlock(std::span<const uint8_t, ParameterBlockBytes>(parsed.Block.data(), ParameterBlockBytes),
-                                parsed.Version1)
-        .LastSurfacePath;
+    const SurfaceHeader header = ReadSurfaceHeader(image);
+    const ParameterBlock block = DecodeParameterBlock(
+        std::span<const uint8_t, ParameterBlockBytes>(parsed.Block.data(), ParameterBlockBytes), parsed.Version1);
+    return {block.LastSurfacePath, {header.WindowHeight, header.WindowWidth, block.WindowMaximised != 0}};
 }
 
 // The segment a run of the surface matches takes continues in the
@@ -83,11 +93,14 @@
     return read;
 }
 
-// The image as a save would write it, without what may differ between two equal surfaces: the
-// maximised flag, the window's data, the stored path (set to the one given) and the pan.
-std::vector<uint8_t> SavedSurfaceImage(const World& w, const SurfaceView& v, const std::string& storedPath) {
+namespace {
+
+// The image as a save would write it, with what may differ between two equal surfaces settled: the
+// maximised flag, the window's data and the stored path are those given, and the pan is folded in.
+std::vector<uint8_t> ImageSavedFrom(const World& w, const SurfaceView& v, const std::string& storedPath,
+                                    const WindowInfo& window) {
     SurfaceView view = v;
-    view.Settings.WindowMaximised = 0;
+    view.Settings.WindowMaximised = window.Maximised ? 1 : 0;
     view.Settings.LastSurfacePath = storedPath;
     // A pan by whole widths or heights shows the same surface. With 100 columns, a pan of -200
     // leaves 0 and is simply reset below, while 250 leaves 50 and has to be folded into the cells.
@@ -95,19 +108,26 @@
     if (!panned) {
         view.PanColumns = 0;
         view.PanRows = 0;
-        return EncodeSurfaceImage(w, view, WindowInfo{});
+        return EncodeSurfaceImage(w, view, window);
     }
     // Only a panned surface needs a World of its own to fold the pan into.
     World moved(w);
     CommitPan(moved, view);
-    return EncodeSurfaceImage(moved, view, WindowInfo{});
-}
-
-// The returned function keeps a view of fileBytes, which must outlive it. The path stored in the
-// file is put into the compared image, so a different path alone does not spoil the match.
+    return EncodeSurfaceImage(moved, view, window);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SavedSurfaceImage(const World& w, const SurfaceView& v, const std::string& storedPath) {
+    return ImageSavedFrom(w, v, storedPath, WindowInfo{});
+}
+
+// The returned function keeps a view of fileBytes, which must outlive it. The path and the window
+// stored in the file are put into the compared image, so neither alone spoils the match.
 SurfaceMatch MatchesFile(std::span<const uint8_t> fileBytes) {
     return [fileBytes](const World& last, const SurfaceView& lastView) {
-        const std::vector<uint8_t> ends = SavedSurfaceImage(last, lastView, StoredPathOf(fileBytes));
+        const SaveOrigin origin = SaveOriginOf(fileBytes);
+        const std::vector<uint8_t> ends = ImageSavedFrom(last, lastView, origin.StoredPath, origin.Window);
         // With both ends given, images of different length are unequal and nothing is read past
         // the shorter one.
         return std::equal(ends.begin(), ends.end(), fileBytes.begin(), fileBytes.end());
